The picture decoding tests say nothing about pictures that are read as grey. DecodeGreyPicture could refuse a plain grey PNG, mix up its samples or accept a colour file, and these tests would still pass. An imported grey PNG could also end up stored as colour, at four times the memory, without a failure. Please cover an 8-bit grey PNG both when decoded directly and when made into an image record. Also check that a colour PNG, a 16-bit grey PNG, a PGM and the existing unreadable inputs are not read as grey.

The opening comment of this test file names three steps: PictureSize for the header, DecodePicture for the pixels and MakeImageAsset for the record. The program has a fourth, DecodeGreyPicture, which returns one byte per pixel for a PNG of 8-bit or shallower grey samples without transparency, or for a cleanly decoding grey JPEG. No test here calls it. The loop over unreadable bytes shows the gap well: it asks DecodePicture and MakeImageAsset to refuse each input, but it never asks the grey decoder.

The gap matters because a silent failure on this path is hard to notice. If DecodeGreyPicture refused every file, a grey picture would probably still appear correctly, because the colour decoder would read it instead. The only loss would be the saving that the grey form exists for, three quarters of the RGBA memory. The opposite error is worse: a colour file accepted as grey would lose its colours. I therefore want one check that a suitable file is accepted with exact samples, and another that unsuitable files are turned away.

The first need is a real grey PNG. I do not want to rely on EncodePng for it, because its input is RGBA and its interface does not promise which colour type it writes for grey pixels. The fixtures already offer AppendPngChunk and PngIhdr, so a small local helper, GreyPng, can declare colour type 0 at a chosen depth and compress the rows with zlib, which the fixtures header already brings in. The caller passes the rows as PNG stores them, each with a leading filter byte. That keeps the helper short and lets the same function produce the 16-bit file. I keep it in this file, since these tests are its only users.

The main example is a 3 x 2 picture with the rows 0, 128, 255 and 10, 20, 30. Today no check covers such a file as grey, so any result from DecodeGreyPicture passes. With the new test it must return width 3, height 2 and exactly those six bytes in that order. Unequal sides expose swapped dimensions, and six different samples expose reordered rows or a filter byte mistaken for a pixel. PNG is lossless, so no tolerance is needed.

The same test passes the grey result through GreyToRgba and compares it with what DecodePicture gives for the same file. For the sample 128, both must give 128, 128, 128, 255. This ties the two decoders together, so a difference between them becomes a failure even if each result looks reasonable alone. I leave grey JPEGs out: the fixture's JPEG writer is given four-channel pixels, so its output is probably not a single-channel file, and a check built on it would rest on a guess.

For refusals I choose files that DecodePicture can read, and I assert that it does. Without that, a malformed fixture would be refused for the wrong reason and the test would still pass. The three files are a red and blue PNG, a 1 x 1 grey PNG with the 16-bit sample 0x8000, and a PGM holding the single sample 0x80. The last two matter most, because they are grey in content but fall outside what the grey decoder promises to take. The trace carries the index, so a failure shows which file caused it.

The unreadable inputs need only one more expectation in the existing loop. DecodeGreyPicture is documented to apply the same checks as DecodePicture, so empty, textual and shortened inputs must give nothing there too. The present expectations in that loop stay as they are.

Finally, MakeImageAsset has to keep the grey form. For a 2 x 1 grey PNG with the samples 0 and 200, I expect decodedGrey to hold those two bytes, decoded to be empty and opaque to be true. Checking that decoded is empty is essential, because a record holding both forms would use more memory than colour alone. The opening comment should also mention the grey decoder, since its summary of the steps would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how encoded picture bytes become RGBA pixels and then a finished image record. The inputs
  * are built in memory from known pixels, so lossless formats are compared exactly and only JPEG
  * gets a tolerance. PictureSize reads the dimensions from the header, DecodePicture yields the
- * pixels, and MakeImageAsset yields the record with its hash and opacity, or null and an error
+ * pixels, DecodeGreyPicture yields one byte per pixel for the grey files it accepts, and
+ * MakeImageAsset yields the record with its hash and opacity, or null and an error
  * text. Several tests damage or shorten a file to pin down which of these steps refuses it and
  * with which message. The tests share nothing but constant colours, so they can run in any order.
  */
@@ -87,6 +88,47 @@
     EXPECT_EQ(centre.a, 255);
 }
 
+// A grey PNG without alpha. The rows are given as PNG stores them: each starts with its filter
+// type, 0 for none, followed by its samples at the given depth.
+std::vector<uint8_t> GreyPng(uint32_t width, uint32_t height, uint8_t depth, const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(rows.size())));
+    uLongf packedSize = static_cast<uLongf>(packed.size());
+    compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()));
+    packed.resize(packedSize);
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    test::AppendPngChunk(png, "IHDR", test::PngIhdr(width, height, depth, 0));
+    test::AppendPngChunk(png, "IDAT", packed);
+    test::AppendPngChunk(png, "IEND", {});
+    return png;
+}
+
+TEST(DecodePictureTest, GreyPngDecodesToOneBytePerPixel) {
+    const std::vector<uint8_t> png = GreyPng(3, 2, 8, {0, 0, 128, 255, 0, 10, 20, 30});
+    const PixelBuffer samples = {0, 128, 255, 10, 20, 30};
+    const std::optional<GreyImage> grey = DecodeGreyPicture(png);
+    ASSERT_TRUE(grey.has_value());
+    EXPECT_EQ(grey->width, 3);
+    EXPECT_EQ(grey->height, 2);
+    EXPECT_EQ(grey->pixels, samples);
+    // Both decoders must show the same picture.
+    const std::optional<RgbaImage> image = DecodePicture(png);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(GreyToRgba(*grey).pixels, image->pixels);
+}
+
+TEST(DecodePictureTest, OtherReadablePicturesAreNotReadAsGrey) {
+    const std::vector<std::vector<uint8_t>> others = {
+        EncodePng(test::MakeImage(2, 1, {kRed, kBlue})),
+        GreyPng(1, 1, 16, {0, 0x80, 0x00}),  // grey, but deeper than 8 bits
+        test::Bytes("P5\n1 1\n255\n\x80"),   // grey, but neither PNG nor JPEG
+    };
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(DecodePicture(others[i]).has_value());
+        EXPECT_FALSE(DecodeGreyPicture(others[i]).has_value());
+    }
+}
+
 TEST(DecodePictureTest, RefusesEmptyAndUnreadableBytes) {
     const std::vector<uint8_t> png = EncodePng(test::SolidImage(4, 4, kRed));
     const std::vector<std::vector<uint8_t>> unreadable = {
@@ -99,6 +141,7 @@
         // The four inputs have different lengths (0, 29, 30 and 5 bytes), so the size is enough to
         // tell which one failed.
         SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(DecodeGreyPicture(bytes).has_value());
         EXPECT_FALSE(DecodePicture(bytes).has_value());
         std::string error;
         EXPECT_EQ(MakeImageAsset(bytes, error), nullptr);
@@ -128,6 +171,17 @@
     EXPECT_FALSE(asset->IsAnimated());
     EXPECT_TRUE(asset->sourcePath.empty());
     EXPECT_FALSE(asset->optimised);
+}
+
+TEST(MakeImageAssetTest, KeepsAGreyPngInGreyInsteadOfColour) {
+    const PixelBuffer samples = {0, 200};
+    std::string error;
+    const std::shared_ptr<ImageAsset> asset = MakeImageAsset(GreyPng(2, 1, 8, {0, 0, 200}), error);
+    ASSERT_NE(asset, nullptr) << error;
+    EXPECT_EQ(asset->decodedGrey.pixels, samples);
+    // Holding both forms would cost more memory than colour alone.
+    EXPECT_TRUE(asset->decoded.Empty());
+    EXPECT_TRUE(asset->opaque);
 }
 
 TEST(MakeImageAssetTest, OnlyAPictureWithEveryPixelOpaqueIsMarkedOpaque) {
